In the Mail Settings dialog, the destination list responds to the mouse only by selecting a row. Changing or removing a destination always means a second trip to the buttons. Double-clicking a destination should open it for editing, and right-clicking the list should offer Add, Edit and Delete for the row under the pointer, so that maintaining several destinations takes fewer steps.

The constructor connects only one signal of m_destinations, itemSelectionChanged, which goes to OnListSelectionChanged. A double-click on a row therefore selects it and does nothing more, and a right-click brings up no menu. The operations themselves already exist: m_delete is connected to OnBnClickedDelete just above, and m_edit and the local add button are presumably wired to their handlers in the same way. What is missing is a way to reach them from the list.

I want the list to press the existing buttons instead of calling the handlers directly. The enabled state of m_edit and m_delete already follows the selection, and QPushButton::click() does nothing on a disabled button, so that rule then covers the list as well. This matters for a Ctrl double-click on a selected row, where the first press can clear the selection while the row stays the current item. If itemDoubleClicked went straight to OnBnClickedEdit, the dialog would probably still open for that row. Going through m_edit, the gesture has no effect, just as the greyed button would have none. It also means that no new member function is needed, so the class declaration stays as it is.

The menu needs two more decisions. The first is which row it acts on. I look up the item under the pointer and make it the current item, so Edit and Delete apply to the row the user points at. When the pointer is over the empty area, there is no such item, and a row selected earlier may still be selected. Edit and Delete are greyed there, because deleting a row that the user did not point at would be a nasty surprise. Add stays available in both cases. The second decision is the captions. The button texts start in the "number;fallback" form, and LocalizeWindow replaces them later, so I build the menu at each opening and copy the current button texts. The menu then reads the same as the buttons and needs no new catalog entries.

Take a list with two destinations. Double-clicking the second one only selects it today; with the change it opens the destination dialog for that row. Right-clicking below both rows while the first is selected shows nothing today. With the change it shows a menu in which only Add is enabled. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it suits itemAt() directly, and it must be mapped to the screen through viewport() and not through the tree widget, or the header height would shift the menu.

A test should pin down that a double-click on a row opens the editor for that slot, and that the menu, found by its object name destinationMenu, offers three actions whose enabled state differs between a row and the empty area. It should also check that Delete chosen over a row removes that destination. Delete from the menu behaves exactly like the button, so it adds no confirmation of its own.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShowEvent>
@@ -134,6 +135,29 @@
     connect(mailText, &QPushButton::clicked, this, &CMailSettingDlg::OnBnClickedMailText);
     connect(sendTest, &QPushButton::clicked, this, &CMailSettingDlg::OnBnClickedSendTest);
     connect(m_destinations, &QTreeWidget::itemSelectionChanged, this, &CMailSettingDlg::OnListSelectionChanged);
+
+    // Mouse actions on the list press the buttons instead of calling the handlers, so whatever a
+    // disabled button refuses is refused here too.
+    connect(m_destinations, &QTreeWidget::itemDoubleClicked, m_edit, &QPushButton::click);
+    m_destinations->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_destinations, &QTreeWidget::customContextMenuRequested, this, [this, add](const QPoint& pos) {
+        // The menu acts on the row under the pointer, so that row becomes the current one first.
+        QTreeWidgetItem* row = m_destinations->itemAt(pos);
+        if (row != nullptr) m_destinations->setCurrentItem(row);
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("destinationMenu"));
+        // The captions are copied at each opening, because LocalizeWindow replaces the button texts
+        // only after construction.
+        for (QPushButton* button : {add, m_edit, m_delete}) {
+            QAction* action = menu.addAction(button->text());
+            // Over the empty area a row may still be selected, but the user did not point at it:
+            // only Add is offered there.
+            action->setEnabled(button->isEnabled() && (button == add || row != nullptr));
+            connect(action, &QAction::triggered, button, &QPushButton::click);
+        }
+        // The position is relative to the viewport, which starts below the header.
+        menu.exec(m_destinations->viewport()->mapToGlobal(pos));
+    });
 }
 
 void CMailSettingDlg::showEvent(QShowEvent* event) {
